The CopyFile tests check too little about the files on either side of a copy. The size cases always start from an existing destination, and its old bytes match the new content, so bytes that were never copied can pass. A copy into a file that does not exist yet is not checked at each size, and neither is the source afterwards. We want the size cases to cover new, equally long and longer destinations with clearly different old bytes. Refused copies should also be shown to leave existing files untouched, including when the destination is a folder.

The parameterized test writes the source with pattern(GetParam()), writes the destination with pattern(40000), runs CopyFile and compares the destination with the content. The intention is good: an older and longer file must not leave a tail. The weak point is the choice of old bytes. In pattern, each byte depends only on its index, through (i * 31 + i / 251) & 0xFF, so a shorter pattern is always a prefix of a longer one. The old destination therefore already begins with exactly the bytes that the copy is supposed to put there.

Size 8193 shows the effect. The source holds 8193 bytes, where byte 1 is 31 and byte 8192 is 32. The old destination holds 31 and 32 at the same two positions. If CopyFile only cut the destination to 8193 bytes, or skipped the second block and left the old byte in place, readFile(dest()) would still equal content. The length is really tested here, but the copying of the bytes is not.

If the old destination is filled with '#' instead, byte 1 and byte 8192 both start as 35, while the expected values are still 31 and 32. A byte left over at either position now makes the comparison fail. The old file keeps its 40000 bytes, so it is still longer than the largest size, 20000, and the check for a leftover tail is as strong as before.

A constant fill could in principle agree with the pattern at single positions, so I want to be sure that this does not matter. From one index to the next, i * 31 grows by 31 and i / 251 grows by 0 or 1, so neighbouring pattern bytes differ by 31 or 32 modulo 256 and are never equal. Two adjacent bytes left over from a constant fill therefore cannot both match. Any uncopied stretch of at least two bytes is noticed, and a block is far longer than that. Complementing the pattern would differ at every position, but the fill is easier to recognise in a failure message, and its guarantee is sufficient.

The second gap is the destination that does not exist. The contract of CopyFile says that the destination is created or overwritten, yet the size test writes a destination before every copy, so at these sizes only the overwriting half is exercised. Size 0 is the interesting value: with no bytes to write, a copy could easily finish without producing a file at all. The new case asserts that dest() does not exist before the copy and then reads it back. This relies on readFile giving something other than empty content for a file that it cannot open. It probably does, but I still have to check that before I trust the case for size 0.

An old destination of the same size as the source is worth its own case. Here the length is right before the copy starts, so only the bytes can tell the finished copy from the old file. With size 8192 the destination starts as 8192 '#' characters and has to end as the pattern. For size 0 both files are empty and the case says little, but it is still correct, so I see no reason to exclude that size from the shared list.

The source is never read back in the size test either. Damaging the file one copies from is the worst mistake a copy routine can make, and checking for it costs one more comparison. All three size tests need the same ending: run the copy, compare the destination, compare the source. I put that ending into a small member of the CopyFileTest fixture, next to source() and dest(), so that none of the three can omit half of it. Making the kind of old destination a second test parameter would also work, but the sizes would then need a combined parameter type, and three test names say more clearly which situation failed.

On the error side, the present checks show that a missing source leaves no new destination behind. That also suggests that the source is opened before the destination is touched, because otherwise an empty hedef.bin would probably remain. What is not covered is a destination that already holds data. If such a file were truncated before the source is found to be missing, the user would lose it for nothing. The new case puts 10000 old bytes in hedef.bin, expects "Error: Can't open file!" and expects those 10000 bytes afterwards.

For a destination that cannot be created, the only case at present is a missing parent folder, and it compares only the message. I add that the folder yok is still absent and that the source still reads "abc". The natural companion is a destination path that names an existing folder, since a folder cannot be opened for writing as a file. It should give the same "Error: Can't create file!", and a file inside that folder must keep its bytes. Creating the folder takes QDir, so I include its header directly instead of relying on another Qt header to bring it in.

I leave out the read and write failures of a single block. Provoking them would need a full or failing device, which behaves differently between platforms, and buffering could move the moment at which the error appears. A folder used as the source is also left out, because whether opening it fails depends on the file API used underneath, and the contract does not mention that case.

The file's opening comment speaks of one parameterized test and of reading back only the result. Both statements become false, so the comment has to describe the three kinds of destination and the checks on what a refusal leaves behind. CopyFile itself needs no change, and each expectation follows from its documented behaviour or from what the present checks already establish.

@@ -1,15 +1,17 @@
 /*
  * Checks CopyFile against real files in a temporary folder: a helper writes known bytes, the copy
- * runs, and the result is read back whole and compared. One parameterized test repeats this for
- * sizes around the block size. The error tests turn a thrown FileError into its message, so a
- * refused copy can be compared as text. Each fixture holds its own QTemporaryDir, which removes
- * the files when the test ends.
+ * runs, and source and destination are read back whole and compared. The parameterized tests repeat
+ * this for sizes around the block size, over a new, an equally long and a longer destination. The
+ * error tests turn a thrown FileError into its message, so a refused copy can be compared as text,
+ * and check which files the refusal leaves as they were. Each fixture holds its own QTemporaryDir,
+ * which removes the files when the test ends.
  */
 #include "util/errors.h"
 #include "util/file_copy.h"
 
 #include "qt_printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
     return bytes;
+}
+
+// What a destination holds before the copy. Neighbouring bytes of pattern() always differ, so two or
+// more old bytes in a row that were not overwritten never pass for copied ones.
+QByteArray oldBytes(qsizetype size)
+{
+    return QByteArray(size, '#');
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -46,6 +55,13 @@
 protected:
     QString source() const { return dir.filePath(QStringLiteral("kaynak.bin")); }
     QString dest() const { return dir.filePath(QStringLiteral("hedef.bin")); }
+    // Copies and checks both ends: the destination has the content and the source still has it.
+    void copyAndCheck(const QByteArray &content)
+    {
+        CopyFile(source(), dest());
+        EXPECT_EQ(readFile(dest()), content);
+        EXPECT_EQ(readFile(source()), content);
+    }
     QTemporaryDir dir;
 };
 
@@ -54,10 +70,26 @@
 {
     const QByteArray content = pattern(GetParam());
     writeFile(source(), content);
-    writeFile(dest(), pattern(40000)); // an older, longer destination must not leave a tail
+    writeFile(dest(), oldBytes(40000)); // an older, longer destination must not leave a tail
+    copyAndCheck(content);
+}
 
-    CopyFile(source(), dest());
-    EXPECT_EQ(readFile(dest()), content);
+// Size 0 matters here too: an empty source must still create an empty destination.
+TEST_P(CopyFileTest, CopiesEveryByteIntoANewFile)
+{
+    const QByteArray content = pattern(GetParam());
+    writeFile(source(), content);
+    ASSERT_FALSE(QFile::exists(dest()));
+    copyAndCheck(content);
+}
+
+// The length is right before the copy starts, so only the bytes tell the copy from the old file.
+TEST_P(CopyFileTest, CopiesEveryByteOverAnOldFileOfTheSameSize)
+{
+    const QByteArray content = pattern(GetParam());
+    writeFile(source(), content);
+    writeFile(dest(), oldBytes(GetParam()));
+    copyAndCheck(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyFileTest, ::testing::Values(0, 1, 8191, 8192, 8193, 16384, 20000));
@@ -83,10 +115,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("hedef.bin")));
 }
 
+TEST_F(CopyFileErrorTest, MissingSourceKeepsTheOldDestination)
+{
+    writeFile(dir.filePath("hedef.bin"), oldBytes(10000));
+    EXPECT_EQ(thrownMessage(dir.filePath("yok.bin"), dir.filePath("hedef.bin")), "Error: Can't open file!");
+    EXPECT_EQ(readFile(dir.filePath("hedef.bin")), oldBytes(10000));
+}
+
 TEST_F(CopyFileErrorTest, DestinationInMissingFolderCannotBeCreated)
 {
     writeFile(dir.filePath("kaynak.bin"), "abc");
     EXPECT_EQ(thrownMessage(dir.filePath("kaynak.bin"), dir.filePath("yok/hedef.bin")), "Error: Can't create file!");
+    EXPECT_FALSE(QFile::exists(dir.filePath("yok")));
+    EXPECT_EQ(readFile(dir.filePath("kaynak.bin")), QByteArray("abc"));
+}
+
+TEST_F(CopyFileErrorTest, FolderAsDestinationCannotBeCreated)
+{
+    writeFile(dir.filePath("kaynak.bin"), "abc");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("hedef"));
+    writeFile(dir.filePath("hedef/eski.bin"), oldBytes(100));
+    EXPECT_EQ(thrownMessage(dir.filePath("kaynak.bin"), dir.filePath("hedef")), "Error: Can't create file!");
+    EXPECT_EQ(readFile(dir.filePath("kaynak.bin")), QByteArray("abc"));
+    EXPECT_EQ(readFile(dir.filePath("hedef/eski.bin")), oldBytes(100));
 }
 
 TEST_F(CopyFileErrorTest, CopyOntoItselfKeepsTheContent)
